The rule cache tests are thin on card types that are not there. The loop over missing ids gives a stale record only one chance to show, because no live type is served between the ids. Ids 0 and -1 are not tried, nor is a type deleted after the cache has read it. Please cover these cases, since a bill must not apply a leftover type's discount.

The loop over missing ids asks the cache for a deleted type and then for an id that no type has, and it expects CTypeId 0 and default fields both times. Its comment promises an empty record, "not the last one", but only the first id really tests that. The silver type is served just before the loop, so a leftover would show for `gone`. By the time `silver + gone + 1000` is asked for, the last record is already the blank one. A cache that simply kept its record for an unknown id would still pass.

I want a live type served before every missing id. Asking for gold at the top of the loop body does this, and checking that its CTypeId is `gold` also proves that a miss does not stop the cache from serving other types. For the second id, a cache that keeps its record passes today, because it returns CTypeId 0 left over from `gone`. With gold served first, the same fault returns gold's id and the check fails. I prefer this to separate tests per id, since the loop already has the right expectations and only lacks the step between the ids. The loop is also the natural place for 0 and -1, which stand for a member with no card type. `GetVipTypeList` promises a default record for an unknown type, so both ids need the same result as the others.

The other gap is about time. The deleted type in the loop is deleted before the cache reads anything, so the test says nothing about a type that disappears while it is cached. The contract is that stamp 0 takes the cache as it is, and that a cached row with another stamp makes the cache read again. The rule table holds live types only, so a second read must lose the deleted type.

The new test therefore saves gold with stamp 5 and discount 92.5, lets the cache read it, and then marks it deleted with stamp 7. Stamps 0 and 5 must still give gold, because neither tells the cache of a change. Stamp 7 must give CTypeId 0 and default fields. After that, stamps 0 and 5 must give the empty record too, because the cached rows no longer hold gold. Silver is served before each of these requests and must keep its discount of 95.5, so a leftover record would show here as well.

I mark the deletion with a direct UPDATE instead of calling `Delete` on the store. The test needs to know the stamp that goes with the deletion, and whether `Delete` writes a new one would still have to be checked. The column and its value 1 are the ones that the card type builder already accepts for a deleted type. I leave out a database with no card types at all, because the contract does not mention that case separately.

@@ -102,8 +102,10 @@
         QCOMPARE(s.CTypeId, silver);
         compare(s, silverColumns + Columns{{"", switches(false, true, false, true)}});
 
-        // A deleted type and an unknown id give an empty record, not the last one.
-        for (int missing : {gone, silver + gone + 1000}) {
+        // A deleted type, an unknown id and the ids of a member without a type give an
+        // empty record, not the last one: a live type is served before each of them.
+        for (int missing : {gone, silver + gone + 1000, 0, -1}) {
+            QCOMPARE(cache.GetVipTypeList(gold, 0).CTypeId, gold);
             const TVipTypeList none = cache.GetVipTypeList(missing, 0);
             QCOMPARE(none.CTypeId, 0);
             compare(none, fieldsByColumn(TVipTypeList()));
@@ -154,6 +156,30 @@
             save({bit < 0 ? 0xFF : 1 << bit, ++stamp, QStringLiteral("金卡")});
             QVERIFY2(fieldsByColumn(cache.GetVipTypeList(gold, stamp)).last().second == expected,
                      qPrintable(QString::number(bit)));
+        }
+    }
+
+    // A type deleted while it is cached is served until a caller brings the stamp of
+    // the deletion; from then on its record is empty, whatever the stamp.
+    void typeDeletedWhileCachedIsGoneWithItsNewStamp() {
+        TestDatabase db;
+        const int gold = TestRows::addCardType(db.data(), QStringLiteral("金卡"), 92.5, {{"MD", 5}});
+        const int silver = TestRows::addCardType(db.data(), QStringLiteral("银卡"), 95.5, {{"MD", 6}});
+        TVipTtypeCash cache;
+        QCOMPARE(cache.GetVipTypeList(gold, 5).Discount, 92.5);
+
+        db.data().ExecuteSQL(QStringLiteral("UPDATE viptype SET deleted = ?, MD = ? WHERE CTypeId = ?"),
+                             {1, 7, gold});
+        // Neither a zero stamp nor the cached one tells of the deletion.
+        QCOMPARE(cache.GetVipTypeList(gold, 0).CTypeId, gold);
+        QCOMPARE(cache.GetVipTypeList(gold, 5).CTypeId, gold);
+
+        // The new stamp comes first: the read it causes drops the type for the others.
+        for (qint64 stamp : {7, 0, 5}) {
+            QCOMPARE(cache.GetVipTypeList(silver, 0).Discount, 95.5);
+            const TVipTypeList none = cache.GetVipTypeList(gold, stamp);
+            QCOMPARE(none.CTypeId, 0);
+            compare(none, fieldsByColumn(TVipTypeList()));
         }
     }
 
